ModuleSoundPlayer promises that a sound that cannot play is no reason to load the sound module, but it only looks at whether the file exists. An empty, cut-off or unreadable file, or one that is not a wave file at all, still sets off the module search and pulls in Qt Multimedia for nothing. Such a file should be dropped quietly, like a missing one, and should not reach the module's player once that is loaded either. RIFF and RIFX wave files with sound data must keep playing, whatever extra chunks they carry.

ModuleSoundPlayer::play exists to put off a cost. The real player sits in a separate module with Qt Multimedia behind it, and a program that never plays a sound should never load it. The comment inside play states the rule well: a sound that cannot play is no reason to load the player. The code under that comment covers only one case of it, because QFileInfo(filePath).isFile() asks whether a regular file exists and nothing more.

The gap shows with a file that exists but holds no sound. Take a FGStart.wav of 0 bytes, such as an interrupted copy could leave behind. Today isFile() is true, so play goes on to the module search, and if a module is found it is loaded and handed a path it can do nothing with. A text file saved under a .wav name takes the same route, and so does a file that the user has no permission to read. In all three cases the program probably pays for loading an audio stack and the user hears nothing.

The remedy is to look at the content before the search begins. A wave file is a simple container: twelve bytes that hold an identifier, a size and the word WAVE, followed by chunks that each start with a four-byte identifier and a four-byte size. I want a small file-local function that opens the file, checks those twelve bytes and then walks the chunk headers until it reaches "data". It answers yes only if a "fmt " chunk of at least 16 bytes came earlier, the data size is not zero, and at least one byte really follows the data header.

I considered testing only for a non-zero file size, which would be a single extra condition. It catches the empty file but not the text file, nor a file cut off right after its headers. Checking only the first twelve bytes has the same weakness for truncated files. Handing the question to the module is no use, since loading the module is exactly what the check has to prevent. Walking the chunk headers needs only QFile and the endian helpers from QtCore, and it reads a few dozen bytes of an ordinary file.

An ordinary file shows that the good path stays open. Suppose the usual 44-byte header is followed by 8820 bytes of samples. The "fmt " chunk header starts at byte 12 and states a size of 16, so the next chunk header starts at byte 36. That one says "data" with a size of 8820, the position after it is 44, and the file is 8864 bytes long, so the sound is accepted and play continues as it does now. If the same file is cut at byte 44, position and file size are equal and the sound is dropped, whereas today it goes to the module.

The walk must not assume that "data" comes directly after "fmt ". Editors often store a "LIST" chunk with text between the two, and any other unknown chunk can be skipped by its size. Chunks are padded to an even length, so a chunk of 27 bytes takes up 28, and forgetting that would make the next identifier unreadable and reject a good file. RIFX files are laid out in the same way but store their sizes in big-endian order. I accept them as well, because the module may well play them today and I have no reason to take that away.

A damaged size field must not cause trouble either. The size is read as a quint32 and held in a qint64, so adding it to the position cannot overflow. If it points beyond the end of the file, either the seek fails or the next read returns fewer than eight bytes, and both mean no. Every pass of the loop moves forward by at least the eight bytes of a chunk header, so the walk always ends. For the data chunk I deliberately do not compare the stated size with what is left in the file, because a writer that streams its output can leave an oversized value there while the samples are fine.

I leave the sample format itself alone. Whether a codec, bit depth or rate is supported is for the player behind the module to decide, and a list of allowed formats here could refuse files that play today. The check is therefore about structure only, and its comment should say so. The existing isFile() test stays in front, which keeps the present debug message for a missing file, while the new case gets a debug message of its own.

There is one effect beyond loading. The check runs on every call, so a broken file is also held back after the module is loaded. A new sound is documented to cut off the one still playing, and a file without sound will no longer get the chance to do that. A file in another audio format that merely carries a .wav name is dropped too, which fits the SoundPlayer contract of playing WAV files. GadgetSounds is not affected: playGadgetSound reports that it asked the player, not that something was heard, so its result and the LED pause stay as they are.

A test can pin this down through loaded(). Playing an empty file, a text file, and a wave file cut off after its data header should each leave loaded() false, and a good sound played afterwards should still load the module, because the rejected files return before m_tried is set. The positive cases worth having are a file with an odd-sized chunk before "data" and a RIFX file. The module test already plays a missing path and a built sound, and both should behave as before, provided that the built sound is a regular wave file, which it probably is.

@@ -1,27 +1,79 @@
-// The player that loads the sound module, a recording player for tests, and the on/off rule.
+// The player that loads the sound module, its check for a wave file with sound in it, a recording
+// player for tests, and the on/off rule.
 #include "platform/sound.h"
 
 #include "platform/logging.h"
 #include "platform/paths.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTimer>
+#include <QtEndian>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the file is a wave file with something to play: a RIFF file (or RIFX, its big-endian
+// form) of type WAVE with a "fmt " chunk and, after it, a "data" chunk that is not empty.
+// Only the structure is checked; whether the sample format is supported is the player's matter.
+bool hasWaveSound(const QString &filePath)
+{
+    constexpr int riffHeaderSize = 12; // "RIFF", the size, "WAVE"
+    constexpr int chunkHeaderSize = 8; // the chunk's name and size
+    constexpr int minFormatSize = 16; // the fields that every "fmt " chunk has
+
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    const QByteArray riff = file.read(riffHeaderSize);
+    const bool bigEndian = riff.startsWith("RIFX");
+    if (riff.size() < riffHeaderSize || !riff.endsWith("WAVE"))
+        return false;
+    if (!bigEndian && !riff.startsWith("RIFF"))
+        return false;
+
+    bool formatSeen = false;
+    for (;;) {
+        const QByteArray chunk = file.read(chunkHeaderSize);
+        if (chunk.size() < chunkHeaderSize)
+            return false;
+        const char *sizeField = chunk.constData() + 4;
+        const qint64 size = bigEndian ? qFromBigEndian<quint32>(sizeField)
+                                      : qFromLittleEndian<quint32>(sizeField);
+        // The stated size may be too large in a streamed file, so one real byte is enough.
+        if (chunk.startsWith("data"))
+            return formatSeen && size > 0 && file.pos() < file.size();
+        if (chunk.startsWith("fmt "))
+            formatSeen = size >= minFormatSize;
+        // Chunks are padded to an even length; the padding is not part of the size.
+        if (!file.seek(file.pos() + size + size % 2))
+            return false;
+    }
+}
+
+} // namespace
 
 ModuleSoundPlayer::ModuleSoundPlayer(QStringList moduleDirs, QObject *parent)
     : SoundPlayer(parent)
     , m_moduleDirs(std::move(moduleDirs))
 { }
 
-// The file is checked first, so a missing sound never loads the module.
+// The file is checked first, so a missing sound, or a file without sound in it, never loads the
+// module.
 void ModuleSoundPlayer::play(const QString &filePath)
 {
     // A sound that cannot play is no reason to load the player.
     if (!QFileInfo(filePath).isFile()) {
         qCDebug(lcPlatform) << "no sound file" << filePath;
+        return;
+    }
+    // Checked at every sound: a file without sound must not cut off the one still playing either.
+    if (!hasWaveSound(filePath)) {
+        qCDebug(lcPlatform) << "no wave sound in" << filePath;
         return;
     }
     // The module search runs only once: after a failed search, later sounds are dropped without
